The three card sales reports accept a period that cannot be right. With the start date or the end date missing, or with a start later than the end, the query is still built and the report comes out empty, as if there had been no card sales. Each report should refuse such a period before building its query, with a Portuguese message that names the report and says what is wrong with the dates. The error detail should carry the filter received, for the log. Usable periods, including a single day, must give the same queries as today.

The three functions turn a FiltroVendasCartao into a prepared query and never look at whether its period makes sense. The WHERE text in condicoes asks for L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinal, and the values come straight from f.inicio and f.fim.addDays(1). Whatever the filter holds goes into the parameters.

The first gap is a missing date. In FiltroVendasCartao both inicio and fim are plain QDate members, so a filter that nobody has filled in holds two invalid dates. QDate::addDays on an invalid date gives another invalid date, and a QVariant holding an invalid QDate counts as null. A comparison with null is never true in SQL, so no launch matches and the statement still runs without an error.

The second gap is a period that runs backwards. Take inicio 2024-03-31 and fim 2024-03-01. Under the present lines dtInicial is 2024-03-31 and dtFinal is 2024-03-02, so a launch would have to be on or after the 31st and before the 2nd of the same month. Nothing can satisfy that, and the engine has no reason to complain about it.

In both cases the outcome is an empty report, which is a legitimate answer for a quiet period. That is what makes the weakness worth fixing: a person who swaps the two dates reads that there were no card sales, and nothing on paper says otherwise. The cause is in the filter and is known before any SQL exists, so this is the right moment to report it.

I use zv::Erro for the refusal. It already separates mensagem(), the Portuguese text for the user, from detalhe(), the technical text for the error log, and that split is just what is needed here. ErroBanco would be wrong, because no engine is involved and there is no QSqlError to carry. The header is already reached through ConsultaPreparada.h, but I include platform/core/Erro.h directly, since this file now uses the class itself.

The message has two lines. The first names the report that could not be built, and the second names the defect. I distinguish four defects: both dates missing, only the start missing, only the end missing, and a start after the end. A single "invalid period" text would be shorter, but it would leave the user to work out which field to correct. For the backwards period I also print both dates as dd/MM/yyyy, because a swapped day or a mistyped year is easiest to spot when the values are there to read.

For the example above, consultaVendasCartao now throws. The message reads "Não foi possível montar o relatório de vendas com cartão." followed on the next line by "A data inicial (31/03/2024) é posterior à data final (01/03/2024)." With no codes and the default order, the detail reads "consultaVendasCartao: inicio=2024-03-31 fim=2024-03-01 cdCartao=0 cdVendedor=0 ordem=0". The detail uses ISO dates and the field names of the filter, so the failing call can be repeated from the log.

With both dates unset, the present lines bind two null values and return a query that finds nothing. Under the new lines the second line of the message is "Informe a data inicial e a data final do período." and the detail shows "(sem data)" for inicio and for fim. I test validity before order, because comparing an invalid QDate with a valid one says nothing useful to the user.

The order test is strictly inicio > fim, so equal dates remain a valid period. With 2024-03-31 in both fields, the parameters are still 2024-03-31 and 2024-04-01, which covers the whole of that day. Rejecting equal dates would take away the ordinary one-day report, so this boundary matters more than the rest of the check.

I considered putting the check inside condicoes, which all three reports share. That would need only one call, but condicoes knows neither which report it serves nor what to call it for the user. It also runs a second time for the derived table of totals in the percentage reports. A call at the top of each public function can give the report's name and refuses the period before any text is put together. In condicoes I only record what it may now assume about the dates.

I leave the other fields of the filter alone. A code of 0 or less is documented as applying no filter, so it is not an error. I also do not turn an unexpected ordem into a refusal, since the order does not change which sales are counted. It does appear in the detail, together with the codes, because it costs nothing there and helps whoever reads the log.

What a caller notices is that these functions can now throw for a bad period, where they used to return a query. The screen calls them as arguments of imprimeRelatorio, so the exception leaves before imprimeRelatorio starts, and a handler inside that function would not catch it. The screen therefore needs a handler around the call or further up, and this still has to be checked. Since zv::Erro is the program's own error class, a general handler that uses mensagemDe probably shows the text correctly.

For a valid period nothing moves. exigePeriodo returns as soon as defeitoDoPeriodo gives an empty text, and it neither changes the filter nor touches the query. The SQL text, the parameter names and the bound values stay as they are, so existing tests that pass real periods should not see a difference.

A test should call each of the three functions with a missing start, a missing end, both missing and a backwards period, and expect zv::Erro each time. It should check that mensagem() names the right report and the right defect, and that detalhe() starts with the function's name and carries the filter. One more case should pin the boundary: equal dates do not throw, and dtFinal is the following day. None of these needs a database, because the refusal comes before any execution and ConsultaPreparada exposes its bound values through valor().

@@ -4,8 +4,14 @@
  * fragment and take their WHERE from condicoes, so a filter changed there reaches all of them. The
  * two percentage reports also join a derived table of totals that repeats those conditions under
  * parameter names of its own.
+ *
+ * Each function first checks the period. A missing date or a start after the end would only give
+ * an empty report, which reads as "no sales", so it is refused with a zv::Erro: the message tells
+ * the user what to correct and the detail keeps the filter for the error log.
  */
 #include "reports/sales/resumos/VendasCartao.h"
+
+#include "platform/core/Erro.h"
 
 namespace zv::relvendas {
 
@@ -16,6 +22,49 @@
 const QString TipoPagamento = QStringLiteral(
     "CASE L.cdTipoCartao WHEN 1 THEN 'CRÉDITO VENCIMENTO' WHEN 2 THEN 'DÉBITO' WHEN 3 THEN 'PARC. LOJA'"
     " WHEN 4 THEN 'PARC. ADM' ELSE 'DESCONHECIDO' END");
+
+// What is wrong with the period, as the user reads it, or an empty text when it can be used.
+// Equal dates are a period of one day. Validity comes before order, as an invalid date has no
+// meaningful place before or after another.
+QString defeitoDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() && !fim.isValid())
+        return QStringLiteral("Informe a data inicial e a data final do período.");
+    if (!inicio.isValid())
+        return QStringLiteral("Informe a data inicial do período.");
+    if (!fim.isValid())
+        return QStringLiteral("Informe a data final do período.");
+    if (inicio > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+            .arg(inicio.toString(formato), fim.toString(formato));
+    }
+    return QString();
+}
+
+// The whole filter under its field names, for the error log: enough to repeat the call.
+QString filtroParaLog(const FiltroVendasCartao& f)
+{
+    const auto data = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(sem data)");
+    };
+    return QStringLiteral("inicio=%1 fim=%2 cdCartao=%3 cdVendedor=%4 ordem=%5")
+        .arg(data(f.inicio), data(f.fim))
+        .arg(f.cdCartao)
+        .arg(f.cdVendedor)
+        .arg(f.ordem);
+}
+
+// Throws zv::Erro when the period cannot be used. `relatorio` is the report's name for the user,
+// written to follow "montar o"; `consulta` is the function's name, for the log only.
+void exigePeriodo(const FiltroVendasCartao& f, const QString& relatorio, const QString& consulta)
+{
+    const QString defeito = defeitoDoPeriodo(f.inicio, f.fim);
+    if (defeito.isEmpty())
+        return;
+    throw zv::Erro(QStringLiteral("Não foi possível montar o %1.\n%2").arg(relatorio, defeito),
+                   consulta + QStringLiteral(": ") + filtroParaLog(f));
+}
 
 // The card cash rows of the period under the brand and salesman chosen; `sufixo` names this
 // occurrence's parameters, so the totals' sub-statement takes the very same conditions.
@@ -27,6 +76,9 @@
                     "WHERE L.cdConvenio IS NOT NULL AND C.dsExtenso = 'Cartão' AND C.dsDeb_Cred = 'C'\n"
                     "  AND L.dtEmissao >= :dtInicial%1 AND L.dtEmissao < :dtFinal%1 AND L.dsStatus IN ('E','F','B')\n")
                     .arg(sufixo);
+    // Both dates are valid and in order here, since each report calls exigePeriodo first. An
+    // invalid one would be bound as null and match no launch, without any error from the engine.
+    //
     // The end is exclusive and one day later, so launches carrying a time on the last day still
     // count: a period ending on the 31st is read as before the 1st.
     c.param(QStringLiteral("dtInicial") + sufixo, f.inicio).param(QStringLiteral("dtFinal") + sufixo, f.fim.addDays(1));
@@ -65,6 +117,9 @@
 
 ConsultaPreparada consultaVendasCartao(const FiltroVendasCartao& f)
 {
+    exigePeriodo(f, QStringLiteral("relatório de vendas com cartão"),
+                 QStringLiteral("consultaVendasCartao"));
+
     // The inner join to Parcela drops launches without installments and multiplies the others,
     // which the GROUP BY undoes. The salesman comes by a left join, so a sale without one still
     // prints, with an empty name.
@@ -90,6 +145,10 @@
 
 ConsultaPreparada consultaCartaoPorBandeira(const FiltroVendasCartao& f)
 {
+    // Before the totals' sub-statement, which already binds the dates.
+    exigePeriodo(f, QStringLiteral("relatório de vendas por bandeira do cartão"),
+                 QStringLiteral("consultaCartaoPorBandeira"));
+
     // Holds no SQL: it collects the "T" parameters while the sub-statement's text is built, since
     // r needs that text in its constructor. They are copied to r below.
     ConsultaPreparada c;
@@ -116,6 +175,10 @@
 
 ConsultaPreparada consultaCartaoResumo(const FiltroVendasCartao& f)
 {
+    // Before the totals' sub-statement, which already binds the dates.
+    exigePeriodo(f, QStringLiteral("resumo das vendas com cartão"),
+                 QStringLiteral("consultaCartaoResumo"));
+
     ConsultaPreparada c;
     // Without a GROUP BY the sub-statement yields exactly one row, which ON 1 = 1 attaches to each
     // cash row.
